OpenListenSocketOn cannot listen on an IPv6 link-local address such as fe80::1234, even when an interface of this machine carries it: the call fails with EINVAL. An administrator who names such an address gets no listener, although the address is valid. It should work when exactly one interface carries the address. An address on no interface, or on several, should still be refused, because the choice would be a guess.

The IPv6 branch of OpenListenSocketOn fills a zero-initialised sockaddr_in6 with the family, the 16 address bytes and the port, and nothing else. The field sin6_scope_id therefore stays 0. For a global or unique local address that is correct, but a link-local address only has a meaning together with an interface. Linux refuses to bind one with EINVAL when neither the scope id nor the socket names an interface. The caller passes entries of plan.addresses, and PeerAddress holds just a family and bytes, so the interface is lost before this function runs, if it was ever given.

Extending PeerAddress with a zone would be the fuller model, but that type also stands for the peers of connections and is compared by value, so a new member would reach well beyond listening. The machine already knows which interface owns the address, and getifaddrs reports it: for link-local IPv6 entries the C library fills in sin6_scope_id. I can look the address up there and copy the scope id before the structure goes into storage. The lookup is guarded by IN6_IS_ADDR_LINKLOCAL, so other IPv6 addresses keep a scope id of 0 and do not depend on the interface list at all.

Take fe80::1234, carried only by the interface with index 2. At present sin6_scope_id is 0 and bind answers EINVAL. With the lookup it becomes 2, and bind has the interface it needs. For fd00::5 the guard is false, so the scope id is 0 before and after.

Two edge cases need a decision. The same link-local address can legitimately sit on several interfaces, fe80::1 on two bridges for example. Taking the first match would make the result depend on the order of the list, so a second match resets the scope to 0 and ends the search. An address that no interface carries also leaves 0. In both cases bind should refuse with EINVAL as it does today. If getifaddrs itself fails, I return its errno, because turning that into EINVAL would hide the real cause. Entries may have a null ifa_addr, so that has to be checked before the family is read, and the list has to be freed after the loop, including when the loop ends early.

A test should take a link-local address that getifaddrs reports on exactly one interface, open it with port 0, and expect a return of 0, a valid socket and a nonzero bound_port. It could also read the socket name back and compare the scope id with the interface index. Machines without such an address have to skip that case. A second test can use a link-local address absent from the list and expect EINVAL with the caller's socket unchanged. Opening ::1 should go on working, which pins down that the lookup is limited to link-local addresses.

@@ -8,6 +8,7 @@
 #include "platform/pipe/listen_socket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -71,6 +72,27 @@
          error == ENOPROTOOPT || error == EINVAL;
 }
 
+// Finds the index of the one interface that carries a link-local address. `scope` is 0 when no
+// interface has it or several do: the address alone then doesn't say which link is meant.
+int FindLinkLocalScope(const in6_addr& address, std::uint32_t& scope) {
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return errno;
+  scope = 0;
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without an address is listed with a null pointer.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* candidate = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    if (!IN6_ARE_ADDR_EQUAL(&candidate->sin6_addr, &address)) continue;
+    if (scope != 0) {
+      scope = 0;
+      break;
+    }
+    scope = candidate->sin6_scope_id;
+  }
+  ::freeifaddrs(interfaces);
+  return 0;
+}
+
 int LocalPort(int fd, std::uint16_t& port) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
@@ -102,6 +124,12 @@
     ipv6.sin6_family = AF_INET6;
     std::memcpy(&ipv6.sin6_addr, address.bytes().data(), 16);
     ipv6.sin6_port = htons(port);
+    // bind refuses a link-local address with EINVAL unless it is told the interface as well.
+    if (IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr)) {
+      std::uint32_t scope = 0;
+      if (const int error = FindLinkLocalScope(ipv6.sin6_addr, scope); error != 0) return error;
+      ipv6.sin6_scope_id = scope;
+    }
     std::memcpy(&storage, &ipv6, sizeof ipv6);
     length = sizeof ipv6;
   }
